When the valve displacement rests level partway through a rise or a fall and then carries on in the same direction, the event finder treats that rest as a turning point. If a port opening is exactly zero at the rest, its crossing is lost and the event is reported as not happening. Such a crossing should be found. Openings that merely touch zero at a real turn must still not count.

A sample becomes a candidate maximum when `cur > prev && cur >= next`, and a candidate minimum by the mirrored test. The non-strict half is there for a crest that falls between two equal samples, but it also accepts the first sample of a shelf, where the displacement stops rising, stays level and then rises again. The crossing step then evaluates each opening at both ends of a segment and skips the segment if `from` or `to` is zero. That is right for a real turn, where zero means the opening only touches. At a shelf where the opening is exactly zero, the segment before it ends in zero and the segment after it starts from zero, so both are skipped and the crossing disappears.

Take samples every 10 degrees, with an opening that rises with the displacement from a minimum of -3 at 30 degrees: -1 at 80, 0 at 90, 0 at 100, 1 at 110, and a maximum of 3 at 150. Today 90 passes as a maximum, its refinement finds nothing higher, and the signs are -1 to 0 and then 0 to 1, so no crossing is recorded. Once the shelf is no longer a turning point, a single segment runs from -3 to 3, and the first point at or past zero is the sample at 90. Now take a crest of 2, 3, 3, 2: the first 3 is still a turning point, because the first different sample after it is lower.

The obvious fix is to make the comparison strict against the next different sample, before any refinement. I don't want that, because two equal samples on a rise may also hide a small dip or bump. Refining the candidate can end at the edge of its bracket, which asks for a finer sweep, and that check is worth keeping. So candidates are chosen and refined exactly as now, and the decision comes after the edge check. A candidate is dropped only if refinement found no better value than the sample and the displacement afterwards continues the way it came. If refinement finds a real bump, the point stays a turning point. Relaxing the zero test in the crossing step instead would be wrong, since it would turn touches at real turns into crossings.

Refinement works in double while the samples are long double, so a level shelf can come back differing from its sample by rounding alone. I therefore compare the two values after narrowing both to double. The walk to the first different sample has to wrap round the end of the turn, because a shelf can span it. It always ends for a candidate, since the sample before it differs, and reaching that sample gives the opposite sign.

A shelf where the opening is not zero should report the same crossing as before, within the root tolerance, because only one of its two segments changed sign anyway. Within a zero shelf no single angle is the crossing, and the first sample found at zero is a reasonable answer. Tests should pin a zero shelf on a rise and on a fall, one spanning the end of the turn, and a level crest that only touches zero and still gives no crossing.

@@ -158,6 +158,21 @@
     return changes;
 }
 
+// Whether the displacement, having risen (fallen) to sample k, goes on rising (falling) at the
+// first sample after it that differs: with equal samples between, a shelf on the way and no
+// turning point. The walk goes round the turn's end and stops at the sample before k at the
+// latest, which differs from k's and lies on the other side.
+bool GoesOnAfter(const std::vector<LD>& s, std::size_t k) {
+    const std::size_t n = s.size();
+    const int before = SignOf(s[k] - s[(k + n - 1) % n]);
+    if (before == 0) return false;
+    for (std::size_t i = 1; i < n; ++i) {
+        const int after = SignOf(s[(k + i) % n] - s[k]);
+        if (after != 0) return after == before;
+    }
+    return false;
+}
+
 // One attempt with n samples. False when the samples cannot be trusted to have seen every turn
 // and `again` (asked only then; empty: never) says to sweep again, finer.
 bool CrossingsOfSweep(const std::function<LD(LD)>& coarse, const std::function<LD(LD)>& fine,
@@ -177,12 +192,19 @@
         const LD prev = S(k - 1), cur = S(k), next = S(k + 1);
         out.sMin = std::min(out.sMin, cur);
         out.sMax = std::max(out.sMax, cur);
+        // A shelf on the way up or down passes here too: refining it shows whether a turn hides
+        // between its equal samples.
         const bool isMax = cur > prev && cur >= next;
         const bool isMin = cur < prev && cur <= next;
         if (!isMax && !isMin) continue;
         bool atEdge = false;
         Point p = RefineTurn(fine, h * k, h, isMax, cur, maxSteps, atEdge, out.unconverged);
         if (again && atEdge && again()) return false;
+        // A shelf that is level indeed (to a double, as the refinement works) is no turning
+        // point: as a segment's end it would hide the crossing of an opening that is zero there.
+        if (static_cast<double>(p.s) == static_cast<double>(cur) &&
+            GoesOnAfter(s, static_cast<std::size_t>(k)))
+            continue;
         // Keep the parameter within the turn so that segments can be ordered.
         if (p.u < 0) p.u += 360.0L;
         if (p.u >= 360.0L) p.u -= 360.0L;
@@ -211,6 +233,7 @@
         for (std::size_t o = 0; o < openings.size(); ++o) {
             const OpeningLine& op = openings[o];
             const int from = SignOf(op.At(a.s)), to = SignOf(op.At(b.s));
+            // Zero at a turning point is a touch, not a crossing.
             if (from == 0 || to == 0 || from == to) continue;
             // First point at or past zero, seen from the start's side.
             std::size_t j = 1;
